The end-of-game tests leave gaps in what they check of the hand-over to `MainStateResult`. `ASecondGameStartsClean` reads no figure from the first game's result and never finishes the second game, so a red count or mode left over from the first would go unnoticed. The rounding and early-retire tests do not check the mode or each tile colour separately. Have these points games checked for mode, score and all four tile counts, including a second game played after a points game or after a Survival game. Keep every existing expectation at least as strict.

The weak spot is `ASecondGameStartsClean`. It plays a TimeAttack game that breaks a red tile, retires, and only asserts that `FinishGame()` is not null. It then starts a Choiwari game, checks that the play state begins from zero, makes one successful chop and stops at `EXPECT_FLOAT_EQ(play->score(), 1000.0f)`. The play state is therefore shown to be clean, but what reaches the result state is not examined for either of the two games.

That matters because the result state outlives a single game. `StateContextBehaviour::SetState` looks for an existing component of the requested state and reuses it, and the initializer only overwrites the figures that it sets. If the play state ever skipped one setter, the second result would keep the first game's value. A test that enters the result state once per scene cannot reveal that, since the untouched value there is simply the default.

The red tile gives a concrete case. The first game ends with `redKawaraCount()` at 1, and the second game breaks no red tile. Suppose the hand-over failed to set the red count for Choiwari: the second result would then report 1 where 0 is right. Under the present lines the test passes regardless, because it ends before a second result exists. With the second game finished and compared, the expected 0 meets the actual 1 and the test fails.

The single-game tests have a smaller form of the same gap. `TheScoreIsRoundedHalfToEven` checks that the score is 62 and the blue count is 4, but not the mode or the other colours. If the blue count were also copied into the red one, both checks would still pass. The early-retire test checks that four counts add up to 0, which says less than four separate zeros, and it does not look at the mode.

Only `RepeatedEndsGiveOneTalkAndOneStateChange` compares all six values, in six consecutive expectations. Repeating that block in every test would work, but it is long enough that the next author would probably shorten it again, as the other tests already do. I prefer one small aggregate, `Figures`, and one helper, `ExpectHandedOver`, which compares every member. A test then cannot check the score and forget the mode.

Each member of `Figures` has a default, and the counts and the score default to zero. With designated initializers, a test names what its chops produced and the rest is still compared, against zero. For the rounding test that means mode TimeAttack, score 62 and blue 4, with red, black and yellow expected to be 0. The headers already use `requires` clauses, so the project is on C++20 and designated initializers are available.

For the two-game test I do not want to write down the first game's totals as literals. Its existing comments speak of 1000 + 500 points and eight good tiles plus one red, but the purpose here is that the result state receives what the play state held. So `PlayFigures` reads the score, blue and red counts from `play`, and passes the score through `MainStatePlaying::RoundHalfToEven`, the rounding that this file already tests.

The moment of reading is important. I read the figures after `OnClickRetire()`, when the game has ended, and before `FinishGame()`, because the play state probably cleans up when it is left and its counters may not be dependable afterwards. Keeping the values in a local `Figures` also means that the comparison does not depend on what leaving the state does to them.

A comparison between two program values can be hollow if both are wrong in the same way. For the second game I therefore also pin the expected side: its score must be 1000 and its red count 0. The score follows from the `EXPECT_FLOAT_EQ` just before it. The red count follows from `SucceedOnce`, which stops half a tile past the good tiles. The first game is anchored by the existing `ASSERT_EQ(play->redKawaraCount(), 1)`.

Survival has to stay out of `PlayFigures`, because it hands over its number of successes and not tile points. The comment on the helper says so. Whether Survival also passes on its tile counts would still have to be checked in the play state, so I assert nothing about them. For black and yellow, `PlayFigures` leaves the zeros in place, since the chops in the two-game test break only good tiles and one red one.

Survival does give a useful predecessor for another game, though. The new test makes two successes, fails a third chop and confirms a result of 2. It then starts TimeAttack and retires at once. The right hand-over is TimeAttack with 0 everywhere, as in the early-retire test. A stale mode would read Survival and a stale score would read 2, so either one shows up immediately, and any tile count that Survival may have set would show up too.

Ordering between the games needs some care. I keep the existing `Frames(5)` between leaving the first game and entering the second, and use the same pause in the new test, so both follow a sequence that already works. `Enter` in the fixture clears the trace, which lets the two-game test also check that `StateEntries("MainStateResult")` is 1 for the second game, without counting the first.

When a helper is called twice in one test, a failure reported from inside it does not say which call it came from. `SCOPED_TRACE` around the two comparisons in `ASecondGameStartsClean` names the game. The first one sits in its own block, so that its label does not stay attached to the later checks. The single-comparison tests do not need a label.

No existing check becomes weaker. The six expectations in the repeated-ends test become one call that compares the same six values, and the rounding test keeps 62 and 4. The early-retire test turns a sum of 0 into four zeros, which implies the old check. The change stays inside the tests: it asks nothing new of the play state or the result state, and it uses only accessors that this file already calls.

@@ -50,6 +50,36 @@
         for (const auto& e : Events("state")) n += e.value("name", "") == name;
         return n;
     }
+    // What a finished game hands to the result state. A count or score that a test leaves out is
+    // expected to be zero, so a test names only what its chops made and the rest is still compared.
+    struct Figures {
+        GameMode mode{};
+        int score = 0;
+        int blue = 0;
+        int red = 0;
+        int black = 0;
+        int yellow = 0;
+    };
+    // What the play state holds for a game scored in points, with the score rounded for the
+    // hand-over. Read it once the game is ended and before FinishGame leaves the play state. Black
+    // and yellow stay zero, so it suits games that break no such tile. It does not suit Survival,
+    // which hands over its successes.
+    Figures PlayFigures(GameMode mode) const {
+        Figures f;
+        f.mode = mode;
+        f.score = MainStatePlaying::RoundHalfToEven(play->score());
+        f.blue = play->blueKawaraCount();
+        f.red = play->redKawaraCount();
+        return f;
+    }
+    static void ExpectHandedOver(const MainStateResult& result, const Figures& want) {
+        EXPECT_EQ(result.gameMode(), want.mode);
+        EXPECT_EQ(result.score(), want.score);
+        EXPECT_EQ(result.blueKawaraCount(), want.blue);
+        EXPECT_EQ(result.redKawaraCount(), want.red);
+        EXPECT_EQ(result.blackKawaraCount(), want.black);
+        EXPECT_EQ(result.yellowKawaraCount(), want.yellow);
+    }
     int maxTalkPanels = 0;
 };
 
@@ -78,12 +108,7 @@
     EXPECT_EQ(maxTalkPanels, 1);
     EXPECT_EQ(CountOf(RoushiTypes(), "Sokomade"), 1);
     EXPECT_EQ(CountOf(Sounds("Voice"), "5001"), 1);
-    EXPECT_EQ(result->gameMode(), GameMode::TimeAttack);
-    EXPECT_EQ(result->score(), 1000);
-    EXPECT_EQ(result->blueKawaraCount(), 8);
-    EXPECT_EQ(result->redKawaraCount(), 0);
-    EXPECT_EQ(result->blackKawaraCount(), 0);
-    EXPECT_EQ(result->yellowKawaraCount(), 0);
+    ExpectHandedOver(*result, {.mode = GameMode::TimeAttack, .score = 1000, .blue = 8});
 }
 
 TEST_F(MainStatePlayingEndTest, LeavingRemovesEverythingTheGameMade) {
@@ -140,8 +165,7 @@
     MainStateResult* result = FinishGame();
     ASSERT_NE(result, nullptr);
     // The tie goes to the even 62; rounding halves up would hand over 63.
-    EXPECT_EQ(result->score(), 62);
-    EXPECT_EQ(result->blueKawaraCount(), 4);
+    ExpectHandedOver(*result, {.mode = GameMode::TimeAttack, .score = 62, .blue = 4});
 }
 
 TEST_F(MainStatePlayingEndTest, SurvivalHandsOverItsSuccesses) {
@@ -164,10 +188,8 @@
     play->OnClickRetire();
     MainStateResult* result = FinishGame();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->score(), 0);
-    EXPECT_EQ(result->blueKawaraCount() + result->redKawaraCount() + result->blackKawaraCount() +
-                  result->yellowKawaraCount(),
-              0);
+    // The score and each of the four counts are zero.
+    ExpectHandedOver(*result, {.mode = GameMode::TimeAttack});
 }
 
 TEST_F(MainStatePlayingEndTest, ASecondGameStartsClean) {
@@ -179,7 +201,13 @@
     Chop(static_cast<int>(std::lround(0.95f / dt)));
     ASSERT_EQ(play->redKawaraCount(), 1);
     play->OnClickRetire();
-    ASSERT_NE(FinishGame(), nullptr);
+    const Figures first = PlayFigures(GameMode::TimeAttack);
+    MainStateResult* result = FinishGame();
+    ASSERT_NE(result, nullptr);
+    {
+        SCOPED_TRACE("the first game");
+        ExpectHandedOver(*result, first);
+    }
     Frames(5);
 
     StartPlaying(GameMode::Choiwari);
@@ -199,6 +227,40 @@
     // The first game had already made 1000 + 500 points; exactly 1000 here means none were carried
     // over.
     EXPECT_FLOAT_EQ(play->score(), 1000.0f);
+
+    // Both games fill the same result component, so a figure that the second hand-over skipped
+    // would still hold the first game's value, such as its mode or its red tile.
+    play->OnClickRetire();
+    const Figures second = PlayFigures(GameMode::Choiwari);
+    EXPECT_EQ(second.score, 1000);
+    EXPECT_EQ(second.red, 0);
+    result = FinishGame();
+    ASSERT_NE(result, nullptr);
+    SCOPED_TRACE("the second game");
+    ExpectHandedOver(*result, second);
+    // Entering the second game cleared the trace, so the first game's entry is not counted.
+    EXPECT_EQ(StateEntries("MainStateResult"), 1);
+}
+
+TEST_F(MainStatePlayingEndTest, ASurvivalResultDoesNotReachTheNextGame) {
+    StartPlaying(GameMode::Survival);
+    SucceedOnce();
+    SucceedOnce();
+    WaitPlayable();
+    // Too short to break a tile, which ends the Survival game.
+    Chop(1);
+    MainStateResult* result = FinishGame();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->score(), 2);
+    Frames(5);
+
+    // A game without a chop has nothing of its own to hand over, so any figure other than zero
+    // would come from the Survival game.
+    StartPlaying(GameMode::TimeAttack);
+    play->OnClickRetire();
+    result = FinishGame();
+    ASSERT_NE(result, nullptr);
+    ExpectHandedOver(*result, {.mode = GameMode::TimeAttack});
 }
 
 }  // namespace
